The window tests of the label-sheet settings can pass without proving what they claim. After "Zamknij" only the format and the left margin are compared, so a window that stored the switched places or the changed text on closing would go unnoticed. The refused negative margin is not checked against the stored settings, a click on a cell may miss silently, and the tests' shared opening step passes even if no window appears. Leaving by "Zamknij", by the window's own close or as Escape does should provably keep the stored sheet and the contractors' text.

The label-sheet settings keep eight values in the main window: the format, the rows, the columns, the text of the marked places and the four margins. The contractors' label text is kept apart from them, as the option etykiety_kontrahenci. After a click on ButtonClose, FirstOpeningAndUstaw compares just EtykietyFormat with 1 and EtykietyMarginLeft with 0. The rows, the columns, EtykietyWhere, the other three margins and the option are not read at that point, although closing must leave them alone too.

The gap matters because a partial write is the likely form of such a fault. Suppose the window handed its marked places to the main window on closing and left the format and the margins alone. EtykietyWhere would then hold a choice that the user had abandoned, and the next labels would probably be printed on the wrong places of the sheet. Both present comparisons would still hold, so the test would pass.

The helper Show has a weakness of the same sort. It registers an answer for EtykietyOpcje, calls ShowEtykietyOpcje and then expects capture.Unanswered() to be empty. That list records dialogs that nobody answered. If ShowEtykietyOpcje returned early and showed no dialog, the list would be empty as well, the function passed as act would never run, and the expectations inside it would be skipped without a failure.

I therefore count the runs of the answer in Show and expect exactly one. With a window that never opens, the present helper reports success, while the new one fails because shown is 0 and not 1. A second opening within the same call is already caught: the answer is used once, so the second dialog would land in Unanswered(). The two checks together cover both directions.

The comment in Show also says that the answer must end with the window closed. The contract of ModalCapture is milder: a dialog that its answer leaves open is closed with the result of Escape. I correct the comment, because I want to use that behaviour on purpose as one way of leaving the window. A reader who trusted the old wording would take such an answer for a mistake.

ClickCell is the third weak spot. It maps the centre of a cell to the window and passes it to userinput::ClickAt, which returns null when the place lies outside the window. ClickCell ignores that result. A click that misses the grid then changes no cell, and a later check that the switched places were not stored would hold trivially, since there was nothing to store.

Checking the widget that ClickAt returns would only prove where the click landed. I prefer to read w.Marked(row, col) before and after the click and to expect the two values to differ. That states what the callers need, and it works both for a marked cell and for an unmarked one. It rests on a click toggling the cell, which is how the tests already treat it.

For the comparison itself, the table test already has the right text: its snapshot lambda joins all eight settings into one string. Writing more single expectations after each case would repeat the names, and it would be easy to forget one again. I move that expression into the fixture as Stored() and let the lambda call it. The table then compares exactly the same text as before, and the other tests can use it too.

The option does not belong in that string. The table's snapshot is described as the eight stored settings, and I would rather not change what the table compares. A small ContractorText() reads the option with a query on the options table. The tests that edit the contractors' text can ask for it separately, and a failure then says directly whether the sheet or the text was written.

In FirstOpeningAndUstaw I take Stored() before the third opening and compare it after the window is closed. I also set Text1 to "[Ulica]" just before the click on ButtonClose, so that an unsaved text exists at all. The option has to read "[Nazwa]" afterwards. The two comparisons that are there now stay, because they give literal values, whereas Stored() only shows that nothing moved.

The refused margin in OwnValuesAndTheirChecks needs the same treatment. Today the test looks at the message "Marginesy nie mogą być ujemne!" and at w.isVisible(), so a save that wrote some values before it met the bad margin would pass. I take the snapshot inside the open window, immediately before the click on ButtonOK, as the table does. Whatever the opening itself does to the main window then plays no part in the comparison.

A separate test should pin down the three ways of leaving, since the existing case uses ButtonClose alone. It first unmarks row 0, column 1 and saves. On the first opening's sheet of five columns that cell is place 2, so EtykietyWhere must name place 1 and not place 2. Then, for each way, it marks the cell again, picks the format at index 1, changes the text and leaves without saving.

Take the window's own close as an example. If it stored the choice, EtykietyWhere would name place 2 again and EtykietyFormat would become 1. No present check follows an unsaved change with that way of leaving, so nothing would fail. In the new test Stored() would differ from the saved text, and SCOPED_TRACE would name the way that caused it. Each round also begins by expecting the cell to be unmarked, so a choice that leaked into the next opening shows up there as well.

I compare with the saved state rather than spell out the complete place text for the second format, because I would be guessing how marks carry over when the grid changes its size. The label text stays a single line, so the comparison does not depend on how line breaks are stored. For Escape I rely on the capture's closing and send no key, which means that the window's own key handling remains outside this test. The program itself needs no change for any of this.

@@ -132,10 +132,16 @@
   }
   void Show(const std::function<void(EtykietyOpcje&)>& act) {
     ModalCapture capture;
-    // The answer runs while the window is open and must end with the window closed, as the call
-    // that opens it is modal. The cast relies on the name given here matching the window's class.
-    capture.Answer(QStringLiteral("EtykietyOpcje"), [&](QDialog& d) { act(static_cast<EtykietyOpcje&>(d)); });
+    int shown = 0;
+    // The answer runs while the window is open. A window it leaves open is closed by the capture
+    // with the result of Escape. The cast relies on the name given here matching the window's class.
+    capture.Answer(QStringLiteral("EtykietyOpcje"), [&](QDialog& d) {
+      ++shown;
+      act(static_cast<EtykietyOpcje&>(d));
+    });
     ShowEtykietyOpcje(*panel);
+    // The checks made inside `act` are skipped without a word when the window never comes up.
+    EXPECT_EQ(shown, 1) << "the window was not shown";
     // Fails if some other modal window came up that the test had no answer for.
     EXPECT_TRUE(capture.Unanswered().isEmpty());
   }
@@ -143,7 +149,29 @@
     // The cell's rectangle is in the coordinates of the table's viewport, while the click is sent
     // to the window, hence the mapping.
     const QRect cell = w.EtykietyPola->visualRect(w.EtykietyPola->model()->index(row, col));
+    const bool marked = w.Marked(row, col);
     userinput::ClickAt(&w, w.EtykietyPola->viewport()->mapTo(&w, cell.center()));
+    // A click that missed the grid would leave nothing to save or to lose, and the checks after it
+    // would hold for no reason.
+    EXPECT_NE(w.Marked(row, col), marked) << "no switch in row " << row << ", column " << col;
+  }
+  // All eight stored settings in one text, so a refused save or a closed window that changed even
+  // one of them shows as a difference.
+  QString Stored() const {
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+        .arg(panel->EtykietyFormat)
+        .arg(panel->EtykietyRows)
+        .arg(panel->EtykietyCols)
+        .arg(panel->EtykietyWhere)
+        .arg(panel->EtykietyMarginLeft)
+        .arg(panel->EtykietyMarginRight)
+        .arg(panel->EtykietyMarginTop)
+        .arg(panel->EtykietyMarginBottom);
+  }
+  // The contractors' label text as the options table holds it.
+  static QString ContractorText() {
+    return NzStr(
+        CurrentDatabase->Scalar("SELECT wartosc FROM options WHERE nazwa = 'etykiety_kontrahenci'"));
   }
 };
 
@@ -190,6 +218,7 @@
   EXPECT_EQ(
       NzStr(CurrentDatabase->Scalar("SELECT wartosc FROM options WHERE nazwa = 'etykiety_kontrahenci'")),
       QStringLiteral("[Nazwa]"));
+  const QString saved = Stored();
   // The window is built anew from what the main window kept, so place 7 must still be unmarked.
   Show([&](EtykietyOpcje& w) {
     EXPECT_FALSE(w.Marked(1, 2));
@@ -206,8 +235,13 @@
     userinput::Click(w.EtykietyTxt[2]);
     userinput::Type(QStringLiteral("5"));
     EXPECT_EQ(w.EtykietyList->currentText(), QStringLiteral("(niestandardowy)"));
+    // A changed text is lost in the same way.
+    w.Text1->setPlainText(QStringLiteral("[Ulica]"));
     userinput::Click(w.ButtonClose);
   });
+  // The places switched before the closing are in this text too, as are the counts and all margins.
+  EXPECT_EQ(Stored(), saved);
+  EXPECT_EQ(ContractorText(), QStringLiteral("[Nazwa]"));
   // The format is still the one saved before and the left margin is still 0, not the 5 typed.
   EXPECT_EQ(panel->EtykietyFormat, 1);
   EXPECT_FLOAT_EQ(panel->EtykietyMarginLeft, 0.0f);
@@ -247,9 +281,12 @@
     w.EtykietyTxt[3]->setText(QStringLiteral("-2"));
     // A refused save leaves the window open with its values, so the margin can be corrected and
     // saved again in the same window.
+    const QString before = Stored();
     userinput::Click(w.ButtonOK);
     EXPECT_EQ(boxes.LastPrompt(), QStringLiteral("Marginesy nie mogą być ujemne!"));
     EXPECT_TRUE(w.isVisible());
+    // The values that were good are not stored ahead of the refused one.
+    EXPECT_EQ(Stored(), before);
     w.EtykietyTxt[3]->setText(QStringLiteral("10"));
     userinput::Click(w.ButtonOK);
   });
@@ -269,6 +306,46 @@
     EXPECT_EQ(w.EtykietyTxt[2]->text(), QStringLiteral("10"));
     EXPECT_EQ(w.EtykietyTxt[0]->text(), QStringLiteral("14"));
   });
+}
+
+// "Zamknij", the window's own close and Escape's result all drop what was
+// changed: the sheet and the contractors' text stay as "Ustaw" stored them.
+TEST_F(EtykietyWindow, LeavingWithoutUstawKeepsWhatWasStored) {
+  Node(QStringLiteral("etykiety_kontrahenci"));
+  Show([&](EtykietyOpcje& w) {
+    // Place 2 of the first opening's sheet, which has all places marked.
+    ClickCell(w, 0, 1);
+    w.Text1->setPlainText(QStringLiteral("[Nazwa]"));
+    userinput::Click(w.ButtonOK);
+  });
+  EXPECT_TRUE(etykiety::PositionChosen(panel->EtykietyWhere, 1));
+  EXPECT_FALSE(etykiety::PositionChosen(panel->EtykietyWhere, 2));
+  const QString saved = Stored();
+
+  struct Way {
+    const char* name;
+    void (*leave)(EtykietyOpcje&);
+  } ways[] = {
+      {"Zamknij", [](EtykietyOpcje& w) { userinput::Click(w.ButtonClose); }},
+      {"the window's own close", [](EtykietyOpcje& w) { w.close(); }},
+      // Left open here, the window is closed by the capture.
+      {"Escape's result", [](EtykietyOpcje&) {}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Show([&](EtykietyOpcje& w) {
+      // Still unmarked, so the round before left nothing behind either.
+      EXPECT_FALSE(w.Marked(0, 1));
+      ClickCell(w, 0, 1);
+      w.EtykietyList->setCurrentIndex(1);
+      w.EtykietyList->activated(1);
+      EXPECT_EQ(w.EtykietyTxt[0]->text(), QStringLiteral("14"));
+      w.Text1->setPlainText(QStringLiteral("[Ulica]"));
+      way.leave(w);
+    });
+    EXPECT_EQ(Stored(), saved);
+    EXPECT_EQ(ContractorText(), QStringLiteral("[Nazwa]"));
+  }
 }
 
 TEST_F(EtykietyWindow, TheToolbarKeyOfTheLabelsSectionOpensIt) {
@@ -304,19 +381,7 @@
     return std::unique_ptr<QWidget>(std::move(w));
   };
   window.save = [](QWidget& w) { userinput::Click(static_cast<EtykietyOpcje&>(w).ButtonOK); };
-  // All eight stored settings in one text, so a refused save that changed even one of them shows
-  // as a difference.
-  window.snapshot = [this](QWidget&) {
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-        .arg(panel->EtykietyFormat)
-        .arg(panel->EtykietyRows)
-        .arg(panel->EtykietyCols)
-        .arg(panel->EtykietyWhere)
-        .arg(panel->EtykietyMarginLeft)
-        .arg(panel->EtykietyMarginRight)
-        .arg(panel->EtykietyMarginTop)
-        .arg(panel->EtykietyMarginBottom);
-  };
+  window.snapshot = [this](QWidget&) { return Stored(); };
   // A dialog's result stays 0 until it is accepted, so a save that went through is noticed even
   // where the window is still visible.
   window.open_after = [](QWidget& w) { return w.isVisible() && static_cast<QDialog&>(w).result() == 0; };
